The tests for splitting a text into lines compare the resulting lines but not the line ends. A fault in how the first line end, a mix of line ends or a missing final line end is recognised could therefore go unnoticed there, although a save relies on these findings to write a file back as it was. The split cases should also check what is found about the line ends, and that lines and ends together restore a text with uniform ends. Line ends described by their kinds, as an editor reports them, and saves into a new file deserve cases too.

The table of split cases holds a name, a text and the expected lines, and its loop makes one comparison, TextToLines(c.text) against c.lines. That is enough for the splitting itself, but splitting discards information. "a\r\nb\r\n" gives the lines a and b, and so would "a\nb" or "a\rb\r". Whatever distinguishes these texts is lost to the present check, and it is exactly what a save needs in order to leave a file's form alone.

ktfiles.h describes that information as TFileLineEnds: End is the first line end, Mixed says that some lines end otherwise, and LastEnded says whether the last line is ended. LinesToFileText turns lines and ends back into a text. The save table exercises this by way of whole saves, but a failure there could come from the reading of the ends, the joining, or the save's own decisions. Checking the ends beside the lines points at the faulty step directly.

I extend the existing table instead of building a second one, because its texts already contain the awkward shapes: no characters at all, no final end, a lone CR, and a CR directly before CR LF. Each row gains an expected TFileLineEnds, written out in full. The header gives that struct default values, so an empty initializer would also work for a plain LF text, but a reader would then have to look up what the row expects. The struct declares no comparison operator in the header, so the loop compares its three members separately, which also makes a failure easier to read. FirstLineEnd is held to the same expected End.

Two rows show the gain. For "a\rb\nc" the present loop checks only the lines a, b and c. The new loop also expects End to be CR, Mixed to be true and LastEnded to be false. For "a\r\r\nb" the present loop expects a, an empty line and b, while the new one also requires CR as the first end and Mixed as true, since CR LF follows. A reader that took the two CR characters and the LF for one kind of end would fail here.

Joining needs one restriction. When a text has uniform ends, LinesToFileText must return it exactly, so "a\n\nb\n\n" comes back with both of its final LFs and "a" comes back without any end. A mixed text cannot come back, because a single End is written after every line; the loop therefore skips the joining check for those rows. The empty text is worth keeping in this check: it has no lines, its LastEnded is true by the header's definition, and joining must not invent a line end for it.

The overload of FileLineEnds that takes a list of kinds gets its own small test. The header says it serves an editor's split, which lists each kind once in the order of first use. LF followed by CR LF with an unended last line must give LF, mixed and not ended. CR LF alone with an ended last line must give CR LF, not mixed and ended. An empty list must fall back to LF without being mixed. These calls take no text, so putting them into the split table would force an extra column on rows that have no use for it.

The save table gains two rows in which the file saved over does not exist yet. "a\nb" must be written as "a\nb", with no LF after b. "a\rb\nc" must be written as "a\rb\rc", taking CR from the first line and leaving c unended. Both expect no question, because the header ties the question about other line ends to a file being replaced, and here there is none. The neighbouring row for a new file, with "a\r\n", ends its only line, so it says nothing about an unended last line.

The comment at the top of the file lists the subjects tested, so it should name line ends as well. Every value I expect follows from the header's description of these functions, and no program code has to change. The existing comparison of lines stays in the loop, with the case name now supplied by SCOPED_TRACE so that it accompanies each of the new checks too.

@@ -1,5 +1,5 @@
 // File routines: unique names, stripped names, the encoding of the option Encoding in
-// files written and read, and the remembered WHERE conditions.
+// files written and read, the line ends of a text, and the remembered WHERE conditions.
 #include "settingsfixture.h"
 
 #include "support/messagesink.h"
@@ -196,18 +196,34 @@
         const char *what;
         QString text;
         QStringList lines;
-    } cases[] = {
-        {"empty", QString(), {}},
-        {"one line without end", QStringLiteral("a"), {QStringLiteral("a")}},
-        {"CR LF", QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
-        {"mixed ends", QStringLiteral("a\rb\nc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {"one empty line", QStringLiteral("\r\n"), {QString()}},
-        {"CR before CR LF", QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        TFileLineEnds ends;   // the first end, whether others follow, whether the last line has one
+    } cases[] = {
+        {"empty", QString(), {}, {QStringLiteral("\n"), false, true}},
+        {"one line without end", QStringLiteral("a"), {QStringLiteral("a")}, {QStringLiteral("\n"), false, false}},
+        {"CR LF", QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("\r\n"), false, true}},
+        {"mixed ends", QStringLiteral("a\rb\nc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {QStringLiteral("\r"), true, false}},
+        {"one empty line", QStringLiteral("\r\n"), {QString()}, {QStringLiteral("\r\n"), false, true}},
+        {"CR before CR LF", QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")},
+         {QStringLiteral("\r"), true, false}},
         {"only the last end dropped", QStringLiteral("a\n\nb\n\n"),
-         {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextToLines(c.text), c.lines) << c.what;
+         {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}, {QStringLiteral("\n"), false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextToLines(c.text), c.lines);
+        const TFileLineEnds ends = FileLineEnds(c.text);
+        EXPECT_EQ(ends.End, c.ends.End);
+        EXPECT_EQ(ends.Mixed, c.ends.Mixed);
+        EXPECT_EQ(ends.LastEnded, c.ends.LastEnded);
+        EXPECT_EQ(FirstLineEnd(c.text), c.ends.End);
+        // Lines and ends together give the text back, unless it mixed its ends: only one kind is
+        // written.
+        if (!c.ends.Mixed) {
+            EXPECT_EQ(LinesToFileText(c.lines, ends), c.text);
+        }
+    }
 }
 
 // A file the user opens that is not clean text in the encoding chosen: the user hears
@@ -422,6 +438,24 @@
     }
 }
 
+// An editor splits its text itself and hands over only the kinds of line ends it met, in
+// the order of their first use.
+TEST_F(FilesTest, LineEndsFromTheKindsAnEditorMet)
+{
+    const TFileLineEnds mixed = FileLineEnds(QStringList{QStringLiteral("\n"), QStringLiteral("\r\n")}, false);
+    EXPECT_EQ(mixed.End, QStringLiteral("\n"));
+    EXPECT_TRUE(mixed.Mixed);
+    EXPECT_FALSE(mixed.LastEnded);
+    const TFileLineEnds single = FileLineEnds(QStringList{QStringLiteral("\r\n")}, true);
+    EXPECT_EQ(single.End, QStringLiteral("\r\n"));
+    EXPECT_FALSE(single.Mixed);
+    EXPECT_TRUE(single.LastEnded);
+    // A text of one line without an end has no kinds; LF is the fallback.
+    const TFileLineEnds none = FileLineEnds(QStringList(), false);
+    EXPECT_EQ(none.End, QStringLiteral("\n"));
+    EXPECT_FALSE(none.Mixed);
+}
+
 // The lines of a file read before are written back with its line ends: the kind of its
 // first one, and none after the last line where it had none. Over a file whose line ends
 // the save would change the user is asked first.
@@ -442,6 +476,8 @@
         {"CR LF over itself", "a\r\nb\r\n", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n", {}},
         {"CR LF without a last one", "a\r\nb", "a\r\nb", {"a", "b", "c"}, "a\r\nb\r\nc", {}},
         {"lone CR", "a\rb\r", {}, {"a", "b"}, "a\rb\r", {}},
+        {"LF without a last one, into a new file", "a\nb", {}, {"a", "b"}, "a\nb", {}},
+        {"CR then LF, into a new file", "a\rb\nc", {}, {"a", "b", "c"}, "a\rb\rc", {}},
         {"CR LF into a new file", "a\r\n", {}, {"a"}, "a\r\n", {}},
         {"no file read, over CR LF", {}, "x\r\ny\r\n", {"a"}, "a\r\n", {}},
         {"no file read, into a new file", {}, {}, {"a"}, "a\n", {}},
